Some start-up tests bundle separate scenarios, so a failure in the first hides the rest. The test for HAND-M.CUR runs a valid and an unreadable file through one loop and decides what to expect from the file's length. The home-page test checks the draw on its own and then a whole window.

Give each of these scenarios its own test with its expectations stated outright, keeping every existing check. The combined check that nothing opened and no message appeared should show which half failed. The unreadable-file case should also confirm that Qt's pointing hand stands in.

The cursor test loops over two byte arrays: an encoded cursor with hotspot (5, 9) and the two bytes "no". Nothing in the loop says which case is running, so the body infers it from `file.size() > 2`, and a comment has to explain the trick. That length has nothing to do with whether a file is a readable cursor. It only happens to separate these two inputs, and an unreadable sample of three bytes would make the test expect a custom cursor.

The loop also hides results. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a problem with the valid cursor means that the unreadable file is never tried. The home-page test has the same weakness. Its window scenario comes after the loop over draw values, so a wrong number for one value of `r` keeps the window scenario from running, although the two check different things.

I want one test function per scenario. A data-driven test with a `_data` function would report its rows separately, but the two cursor cases differ in what they check and not just in their values. The valid file needs its hotspot compared, while the unreadable one has no hotspot to compare. A boolean column would therefore bring back the same branch under a better name. Two plain functions read more directly, and the function name then says what went wrong.

Splitting the loop would repeat the folder set-up, so I move that part into a small `HandCursorFolder`, a `QTemporaryDir` that writes the given bytes to HAND-M.CUR when it is constructed. `MainWindowFixture` already has a temporary folder of its own, and writing the file there would save an object. However, that folder only exists once the fixture is being built, and the window is built with it. The present test writes the file before the window is constructed, and I keep that order so that the tests do not depend on which start-up step reads the file. The folder is declared before the fixture, so it also outlives the window, as it does now.

For the valid cursor, the present lines evaluate `file.size() > 2` to true, expect `hasCustomCursor()` to be true, and compare the hotspot with (5, 9). The new test makes the same checks without the condition, including the one that no message was shown. For "no", the size is 2, so the condition is false. The present lines then expect no custom cursor, call `hover` with `Shape::Custom`, and check nothing afterwards. The new test keeps the expectations of no message and no custom cursor, and gives the `hover` call a result to verify.

That result is `Qt::PointingHandCursor`. `WindowPointer` documents that Qt's pointing hand stands in when there is no custom cursor, and that `hover` shows the requested shape unless the window is busy. No long operation is started in this test, so the window should not be busy after `load()`. The valid-cursor case already reads the pointer through `f.window.cursor()`, so reading the shape from the same place is consistent with it. Without this comparison, the `hover` call in the unreadable case would only show that it does not crash.

The window scenario for the home page moves into its own function with its values unchanged. Its draw returns 0.065, which gives floor(6.5) + 1 = 7, so the draw would open a page if the URL were not empty. The number of draws is still compared with 1. I also split `!opened && dialogs.messages.isEmpty()` into two `QVERIFY` calls. At present, an opened page and an unexpected message fail with the same expression, and the output does not say which of them happened.

Only test code changes, and the program's behaviour is untouched. The loop over draw values keeps its comparisons of `homePageNumber(r)` and of the opened URLs. What has to be confirmed by running the tests is mainly the pointing-hand comparison, since it is the one expectation that the present test does not make.

@@ -3,6 +3,11 @@
 
 #include "StartupHelpers.h"
 #include "CursorFile.h"
+
+// A temporary program folder whose HAND-M.CUR holds the given bytes.
+struct HandCursorFolder : QTemporaryDir {
+    explicit HandCursorFolder(const QByteArray &bytes) { writeTestFile(filePath("HAND-M.CUR"), bytes); }
+};
 
 // Tests the start-up helpers alone and through MainWindow: centring arithmetic, the home-page
 // draw, and HAND-M.CUR from the program folder as the custom pointer.
@@ -32,8 +37,10 @@
             QCOMPARE(homePageNumber(r), number);
             QCOMPARE(opened, number == 7 ? QList<QUrl>{page} : QList<QUrl>{});
         }
+    }
 
-        // The window draws once; a build that names no home page opens nothing.
+    void windowDrawsOnceAndOpensNothingWithoutAHomePage()
+    {
         ScriptedDialogs dialogs;
         int draws = 0;
         bool opened = false;
@@ -42,26 +49,32 @@
         MainWindow window({&dialogs, {}, {[&] { ++draws; return 0.065; }, [&](const QUrl &) { opened = true; }, QUrl()}});
         window.load();   // a seven
         QCOMPARE(draws, 1);
-        QVERIFY(!opened && dialogs.messages.isEmpty());
+        QVERIFY(!opened);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void handCursorBesideTheProgramBecomesTheCustomPointer()
     {
         QImage picture(32, 32, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        // A valid cursor with hotspot (5, 9) and the unreadable two bytes "no"; file.size() > 2
-        // tells them apart below.
-        for (const QByteArray &file : {encodeCursorFile(picture, QPoint(5, 9), CursorFileType::Cursor), QByteArray("no")}) {
-            QTemporaryDir folder;
-            writeTestFile(folder.filePath("HAND-M.CUR"), file);
-            MainWindowFixture f(folder.path());
-            f.window.load();
-            QVERIFY(f.dialogs.messages.isEmpty());   // an unreadable file is passed over silently
-            QCOMPARE(f.window.windowPointer().hasCustomCursor(), file.size() > 2);
-            f.window.windowPointer().hover(WindowPointer::Shape::Custom);
-            if (file.size() > 2)
-                QCOMPARE(f.window.cursor().hotSpot(), QPoint(5, 9));
-        }
+        const HandCursorFolder folder(encodeCursorFile(picture, QPoint(5, 9), CursorFileType::Cursor));
+        MainWindowFixture f(folder.path());
+        f.window.load();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.window.windowPointer().hasCustomCursor());
+        f.window.windowPointer().hover(WindowPointer::Shape::Custom);
+        QCOMPARE(f.window.cursor().hotSpot(), QPoint(5, 9));
+    }
+
+    void unreadableHandCursorIsPassedOverSilently()
+    {
+        const HandCursorFolder folder(QByteArray("no"));
+        MainWindowFixture f(folder.path());
+        f.window.load();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(!f.window.windowPointer().hasCustomCursor());
+        f.window.windowPointer().hover(WindowPointer::Shape::Custom);
+        QCOMPARE(f.window.cursor().shape(), Qt::PointingHandCursor);   // Qt's own hand stands in
     }
 };
 
